Two of the noise-to-mask tests convert the same clean speech to the output rate again and again, once even just to learn its length. This makes the suite slower for no benefit. Cut this repeated work in the test bodies, keeping every case, threshold and expectation.

In ChangesThatAreNotHeardCostNearlyNothing, the body evaluates Up(speech) with no shift five times: for rounded_db, for the copy, for the louder signal and for the two all-pass cases. The input is the same constant speech each time, so the five results are identical. TheSameNoiseCostsMoreUnderQuieterSpeech calls Up(speech) only to read its size, and then Up(quieter) for each of the three gains, which makes four conversions. A Resampler computes a set of taps for each fractional input position and then filters the whole signal, so each of these calls is real work.

I convert once at the top of each of these two tests, into a constant named clean, and derive the degraded signals from it. In the first test the lambdas copy clean, and a copy is far cheaper than filtering. The case delayed by 2.37 ms keeps its own call, because a shifted conversion is a different signal. In the gain test I scale clean instead of converting quieter, which works because the resampler is a fixed linear filter. A static cache inside Up is the alternative, but it hides state in a helper and needs a key for the shift, while a local constant shows what is shared.

The first test gets exactly the same samples as before. In the gain test, a clean sample of 1000 with a noise sample of 50 gives 1050 at gain 1.0 and 150 at gain 0.1, whether the gain is applied before or after the conversion. At gains 0.1 and 0.01 the order of operations can change the last bits of a double, which is negligible against margins of 6 dB and 3 dB. At gain 1.0 nothing changes. The vector quieter has to stay, since AlignedScore takes it as the speech to score against.

The five conversions in the first body become one, and the four in the gain test become one. AlignedScore probably still does conversions of its own and a delay search over many lags, so the total running time falls by less than those counts suggest. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -70,21 +70,22 @@
 
 TEST(NoiseToMask, ChangesThatAreNotHeardCostNearlyNothing) {
   const std::vector<double> speech = SpeechAndPause();
-  const double rounded_db = AlignedScore(speech, RoundedToEightBit(Up(speech))).speech_db;
+  const std::vector<double> clean = Up(speech);
+  const double rounded_db = AlignedScore(speech, RoundedToEightBit(clean)).speech_db;
   struct Case {
     const char* change;
     std::function<std::vector<double>()> degraded;
   };
   const Case cases[] = {
-      {"copy", [&] { return Up(speech); }},
+      {"copy", [&] { return clean; }},
       {"delay of 2.37 ms", [&] { return Up(speech, -0.00237); }},
       {"1 dB louder", [&] {
-         auto louder = Up(speech);
+         auto louder = clean;
          for (double& sample : louder) sample *= 1.122;
          return louder;
        }},
-      {"all-pass, 3 samples of delay at 0 Hz", [&] { return AllPass(Up(speech), -0.5); }},
-      {"all-pass, 0.3 samples of delay at 0 Hz", [&] { return AllPass(Up(speech), 0.5); }},
+      {"all-pass, 3 samples of delay at 0 Hz", [&] { return AllPass(clean, -0.5); }},
+      {"all-pass, 0.3 samples of delay at 0 Hz", [&] { return AllPass(clean, 0.5); }},
   };
   for (const Case& c : cases) {
     const NoiseToMask score = AlignedScore(speech, c.degraded());
@@ -117,13 +118,15 @@
   // Above the speech band only the threshold in quiet masks, whatever the
   // speech's level; below it the mask follows the speech down.
   const std::vector<double> speech = SpeechAndPause();
-  const std::vector<double> noise = Noise(Up(speech).size(), 128.0, 777);
+  const std::vector<double> clean = Up(speech);
+  const std::vector<double> noise = Noise(clean.size(), 128.0, 777);
   NoiseToMask previous{.speech_db = -1000.0, .speech_low_db = -1000.0, .speech_high_db = -1000.0};
   for (double gain : {1.0, 0.1, 0.01}) {
     std::vector<double> quieter = speech;
     for (double& sample : quieter) sample *= gain;
-    std::vector<double> noisy = Up(quieter);
-    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += noise[n];
+    // Resampling is linear: scaling clean stands for resampling quieter.
+    std::vector<double> noisy(clean.size());
+    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] = gain * clean[n] + noise[n];
     const NoiseToMask score = AlignedScore(quieter, noisy);
     if (gain < 1.0) {
       EXPECT_GT(score.speech_low_db, previous.speech_low_db + 6.0) << "gain " << gain;
